The Bulgarian-text tests check a call that arrives while the pass pumps messages in one situation: a single call, over a short Cyrillic text, with room in the store. Nothing covers several calls during one pass, or such a call after the store fills up. The same goes for a new text that the pass leaves alone, for the token export, and for the quotation-mark entries of the character table. Pressing Refresh during a long pass is ordinary use, so please cover these situations. The existing check must stay as strict as it is.

The contract of translate_bgtext says that a call arriving through the message pump while the pass runs is remembered and served, once, after the pass ends. CallWhileThePassPumpsIsServedAfterIt is the test that holds it to this. It runs 300 words, and at the first pump it sets the panel to "нов текст", selects 2 to 4 and calls the pass again. It then expects the two records of the new text and the kept selection.

That test is sound, but it covers a single path. Only one call arrives, because `if (nested++ != 0) return;` silences each later pump, so the word "once" in the contract is not really tested. An implementation that queued each call and served them all would give the same two records. The test also looks at neither the status label, the exports, the message boxes nor ascii_valid after the remembered call.

These are the places where a second pass chained to a first one can go wrong. The pass changes shared state while it works: it sets the quotation marks aside in the character table, fills store 2 and writes a label and files. Each of these has its own test for a single pass, so the natural step is to repeat the important ones with a call arriving in the middle.

The lambda in the existing test is the piece that all the new cases but the several-calls one need, so I move it into the fixture as refresh_at_first_pump. It takes the new text and an optional selection, sets respond_token to 100, zeroes a pumps counter and installs the pump hook. Copying the lambda into each test would also work, but the guard for later pumps and the check on the store count would then exist several times and could drift apart.

The check that store 2 holds 100 tokens at the moment of the call moves along with the lambda. As a result, each test that uses the helper also confirms that the call is not run inside the first pass. The existing test keeps its name, its text, its selection of 2 to 4 and its expectations; only its setup becomes one line. With words(300) it still ends in {"нов", "", 0} and {"текст", " ", 4}.

The hook captures `this` and its own copy of the text, because it runs after the helper has returned. A captured string_view would depend on the caller's buffer, which is an avoidable trap. The counter has to be a member for the same reason. The hook itself needs no cleanup in the new tests, since the base fixture's TearDown clears on_pump.

For several calls I need a test that can tell one served call from two. The records cannot do that, because a repeated pass over the same panel text gives the same store. The number of pumps can. The progress test already establishes that 400 tokens with respond_token at 100 give exactly four pumps, so I use 400 tokens in both passes and expect eight pumps in total.

In that test each of the first four pumps changes the panel and calls the pass. The first three put in "нов текст", and the fourth puts in "нов " followed by 399 words. One served call therefore reads the last text: 400 records, beginning with {"нов", "", 0} and {"аа", " ", 4}. If the same text were processed twice, the counter would read twelve, and if an earlier text were used, the size would be 2.

The quotation marks deserve their own case. The pass takes 132, 147 and 148 out of the token characters and gives them back afterwards, so a call that saved the table while it was altered would make the temporary values permanent. I run the case with the entries at 0 and at 1. The marks are in the text of the remembered call, which must give four records, with "дума" at 1 and the closing empty record at 16.

A remembered call over "word" covers the text that the pass leaves alone. One Latin word leaves store 2 empty and the label untouched, so after 300 words the label must still show the first pass's statistics: "100.00%  300 / ~ 300", with averages 2.000 and 1.000. The 300 words have two letters each, and the empty first gap does not count, so 299 blanks over 299 gaps give 1.000. This also shows that the first pass finishes properly before the second begins.

For the exports I reuse "едно две три, едно две три", because its grouped token file is already known: "две", "едно" and "три", numbered from 0, each with a count of 2. The first pass contributes only "аа", so any trace of that word in the file would mean that the export mixes two passes. I leave the repeated-passages settings alone here, because a report over 300 equal words would only cloud the case.

The full store needs a limit that lets the first pump happen and still stops the pass. With MAX_WORDS_IN_FILE at 150 and 300 words, the pump at 100 tokens comes first and the limit is reached later. The remembered call then has two tokens and plenty of room, so I expect exactly one message box, with "(150)" in its text, and a statistics line for the new text. Its average word length is (3 + 5) / 2, which is 4.000.

I leave out a call that arrives during the served pass itself. The contract's "served, once" can be read either way there, and a test should not settle that question by accident. For the same reason the hook of the several-calls test stops after the fourth pump, and the helper acts on the first pump alone.

None of these cases needs a change to the pass, because each expectation follows from the contract or from values that the single-pass tests already use. The point I rely on without direct proof is that a pass stopped by the store limit ends the same way as a complete one. That is probably so, since the existing full-store test already expects the usual statistics line after the message box. The comment at the top of the file also has to speak of calls in the plural and say what is checked once one is served.

@@ -1,5 +1,6 @@
 // The Bulgarian-text pass: its tokenising cases into store 2, progress and statistics lines, the
-// exports it writes, the store limit, and a call that arrives while it pumps messages.
+// exports it writes, the store limit, and calls that arrive while it pumps messages, with what the
+// store, the label, the exports and the character table hold once such a call has been served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,25 @@
         return t;
     }
 
+    // Arranges that the first message pump of the next pass puts `utf8` into the panel, selects
+    // `sel` and calls the pass again, as Refresh pressed meanwhile does. Later pumps, including
+    // those of the remembered call, are only counted. The pass under way needs 100 tokens or more.
+    void refresh_at_first_pump(std::string_view utf8, CHARRANGE sel = {}) {
+        respond_token = 100;
+        pumps = 0;
+        hs->on_pump = [this, text = std::string(utf8), sel] {
+            if (pumps++ != 0) return;
+            RE_SetTextW(hBgTextRe, utf8_to_utf16(text));
+            RE_SetSel(hBgTextRe, sel);
+            std::string other;
+            translate_bgtext(hBgTextRe, label, other);
+            // Store 2 still holds the first pass's 100 tokens: the call has not run inside it.
+            EXPECT_EQ(store2.rec.count(), 100u);
+        };
+    }
+
     HWND label{};
+    int pumps = 0;  // message pumps seen by the hook of the test
     bool stores_made = false;
     fs::path saved_cwd, work;
 };
@@ -136,6 +155,18 @@
     for (unsigned char before : {0, 1}) {
         for (unsigned char q : {132, 147, 148}) ascii_valid[q] = before;
         EXPECT_EQ(pass("„дума“ и ”друга”"),
+                  (V{{"дума", "„", 1}, {"и", "“ ", 7}, {"друга", " ”", 10}, {"", "”", 16}}));
+        for (unsigned char q : {132, 147, 148}) EXPECT_EQ(ascii_valid[q], before) << int(q);
+    }
+}
+
+TEST_F(BgText, QuotationMarksKeepTheirValueWhenACallArrivesMeanwhile) {
+    // The call arrives while the first pass has the marks set aside. The values found after the
+    // remembered call must be those from before the first pass.
+    for (unsigned char before : {0, 1}) {
+        for (unsigned char q : {132, 147, 148}) ascii_valid[q] = before;
+        refresh_at_first_pump("„дума“ и ”друга”");
+        EXPECT_EQ(pass(words(300)),
                   (V{{"дума", "„", 1}, {"и", "“ ", 7}, {"друга", " ”", 10}, {"", "”", 16}}));
         for (unsigned char q : {132, 147, 148}) EXPECT_EQ(ascii_valid[q], before) << int(q);
     }
@@ -170,6 +201,13 @@
     EXPECT_EQ(pass("дума"), (V{{"дума", "", 0}}));
     EXPECT_EQ(shown_label(), "keep");  // one record: no statistics line
     EXPECT_TRUE(fs::exists(work / "___DOWN_TOKENS_NUM_GROUPED.txt"));
+}
+
+TEST_F(BgText, RememberedCallOverAShortTextEmptiesTheStoreAndKeepsTheLabel) {
+    refresh_at_first_pump("word");
+    EXPECT_EQ(pass(words(300)), (V{}));
+    // The statistics are those of the first pass, which ended before the call was served.
+    EXPECT_EQ(shown_label(), "100.00%  300 / ~ 300, average word length: 2.000; aver. space length: 1.000");
 }
 
 TEST_F(BgText, StatisticsLineAndLeadingBlanks) {
@@ -228,6 +266,13 @@
               "100.00%  6 / ~ 6, average word length: 3.333; aver. space length: 1.200  phase time: 0:00:00:000");
 }
 
+TEST_F(BgText, TokenExportHoldsTheTextOfTheRememberedCall) {
+    refresh_at_first_pump("едно две три, едно две три");
+    EXPECT_EQ(pass(words(300)).size(), 6u);
+    // Nothing of the first pass's "аа" is left in the file.
+    EXPECT_EQ(u8(data.read("work/___DOWN_TOKENS_NUM_GROUPED.txt")), "0. две 2\r\n1. едно 2\r\n2. три 2\r\n");
+}
+
 TEST_F(BgText, FormattingIsResetUnlessTheMainWindowChangesTheText) {
     RE_SetTextW(hBgTextRe, u"аз ти");
     ColorRangeOn(hBgTextRe, 0, 5, CFM_COLOR | CFM_BOLD, 0x0000FF, 1);
@@ -271,21 +316,38 @@
     EXPECT_EQ(shown_label(), "100.00%  2 / ~ 5, average word length: 2.000; aver. space length: 1.000");
 }
 
+TEST_F(BgText, RememberedCallIsServedAfterAFullStore) {
+    // The first pump comes at 100 tokens, before the store is full.
+    OP[OPT_MAX_WORDS_IN_FILE].num_value = 150;
+    refresh_at_first_pump("нов текст");
+    EXPECT_EQ(pass(words(300)), (V{{"нов", "", 0}, {"текст", " ", 4}}));
+    // The first pass alone runs out of room, so there is one box.
+    ASSERT_EQ(hs->message_boxes.size(), 1u);
+    EXPECT_NE(utf16_to_utf8(hs->message_boxes[0].text).find("(150)"), std::string::npos);
+    // Word length (3+5)/2 = 4.
+    EXPECT_EQ(shown_label(), "100.00%  2 / ~ 2, average word length: 4.000; aver. space length: 1.000");
+}
+
+TEST_F(BgText, SeveralCallsDuringOnePassAreServedOnce) {
+    respond_token = 100;
+    hs->on_pump = [&] {
+        // 400 tokens give four pumps, and each pump of the first pass brings a call. The last call
+        // comes with a text of 400 tokens again.
+        if (++pumps > 4) return;
+        RE_SetTextW(hBgTextRe, utf8_to_utf16(pumps < 4 ? "нов текст" : "нов " + words(399)));
+        std::string other;
+        translate_bgtext(hBgTextRe, label, other);
+    };
+    const V got = pass(words(400));
+    ASSERT_EQ(got.size(), 400u);
+    EXPECT_EQ(got[0], (Rec{"нов", "", 0}));
+    EXPECT_EQ(got[1], (Rec{"аа", " ", 4}));
+    // Four pumps of the first pass and four of one remembered call; a second one would add more.
+    EXPECT_EQ(pumps, 8);
+}
+
 TEST_F(BgText, CallWhileThePassPumpsIsServedAfterIt) {
-    respond_token = 100;
-    int nested = 0;
-    hs->on_pump = [&] {
-        // Only the first pump makes the nested call; later pumps, including those of the call run
-        // afterwards, do nothing.
-        if (nested++ != 0) return;
-        RE_SetTextW(hBgTextRe, u"нов текст");
-        RE_SetSel(hBgTextRe, CHARRANGE{2, 4});
-        std::string other;
-        translate_bgtext(hBgTextRe, label, other);  // Refresh pressed meanwhile
-        // At the first pump, store 2 holds the first pass's 100 tokens, so the nested call has not
-        // run yet.
-        EXPECT_EQ(store2.rec.count(), 100u);         // not run inside the first pass
-    };
+    refresh_at_first_pump("нов текст", CHARRANGE{2, 4});
     // The remembered call runs once the first pass ends, over the panel's new text, and its
     // records replace the 300-word store.
     EXPECT_EQ(pass(words(300)), (V{{"нов", "", 0}, {"текст", " ", 4}}));
